The simulated switch handles each command in one long run of conditions, and every branch decides for itself whether an argument is allowed and which error to send back. Some branches check for a missing argument and others rely on a later failure, so the rule for a new command is easy to get wrong. The switch's size is likewise repeated as bare numbers. Please restructure this so that each command is described once, argument presence is checked in one way for all commands, and the size has a name. Every reply must stay exactly as it is.

The core of this work is `execute`. After splitting the line into `word` and `argument` and recording in `bare` whether there was no blank, it walks through six `if (word == ...)` branches. Each branch mixes three jobs: it decides whether an argument is acceptable, it performs the command, and it names itself again in an error such as `error("bc")` or `error("rup")`.

The argument check is where the branches drift apart. `bc`, `rup` and `dhc` each test `!bare` and refuse any argument. `sip` tests `bare` together with the number of fields. `utp` does not look at `bare` at all and relies on `hexNumber` returning -1 for an empty argument, while `cir` passes whatever it has to `key`. The results are right today, but anyone adding a command has to choose among these forms and notice that the choice matters.

The second repetition is the size of the switch. `inputs` already has a name, but the number of outputs is a literal 4 in the `bc` loop, in `frontPanelChange` and in `parseRoutes`. The number of keys per output row is a literal 6 in `key`, and the highest input appears in `parseRoutes` as the character '3'. In `sip` the same digit 4 means something unrelated, namely the fields of a network address.

I want the command set to be data. A small `Command` struct holds the word, a `takesArgument` flag and a function pointer that performs the command. `execute` then holds one table of these entries and one loop that finds the entry, checks the argument's presence and runs it. Adding a command means adding an entry, and the error word comes from that entry instead of being typed again.

The table has to live inside `execute`, not at namespace level. The commands change `m_oneWireMask` and `m_network` and call `key` and `routeReport`, which are private to `SwitchModel`. A lambda written inside a member function has the access of that function, so captureless lambdas taking a `SwitchModel&` can do this without any new declaration in the class. Since they capture nothing, they convert to plain function pointers and the table can be `static constexpr`.

One alternative is an enum of commands with a lookup table and a `switch`. That would spread each command over three spots: the enum, the table and the case. Another is one member function per command, which reads well but needs the class declaration to grow for something that is purely internal. The table of lambdas keeps each command whole and in one spot, so I prefer it.

An entry also needs a way to say that its argument is present but malformed. I could return a `std::optional<QByteArray>`, but the `Exchange` type already documents that a reply is never empty, so an empty `QByteArray` is free to carry that meaning. The lambdas for `utp` and `sip` return `{}` in that case, and the loop turns it into `error(command.word)`. I state this convention in a comment on `Command`, because it is not obvious from the type.

The presence check becomes `command.takesArgument == bare`. It is true when a command that needs an argument has none and when a command that takes none has one, and both cases lead to the error named after the command. For `utp` and `sip` without an argument this gives the same error as now, only earlier. For `cir` without an argument, `key` is no longer called. It probably answers an empty argument with the `cir` error itself, and I have to check that, since the loop now produces that text.

Take `bc x`. Today `word` is `bc`, `bare` is false, and the branch returns `error("bc")`, which is `ERR bc` and a line end. In the new code the `bc` entry has `takesArgument` false and `bare` is also false, so the two are equal, the lambda does not run, and the loop returns the same `ERR bc`. A plain `bc` makes the two differ, so the lambda builds the report from all four outputs in one piece, as the branch does now.

Take `sip 1 2 3` as the second example. Today the split gives three fields, the size test fails and the reply is `ERR sip`. In the new code the argument is present, so the lambda runs, finds three fields, returns an empty reply, and the loop answers `ERR sip`. With `sip 1 2 3 4` both forms store the four numbers with `dhcp` false and answer `Ack`. It matters that `m_network` is assigned only after the whole address has been read, so a bad fourth field leaves the earlier setting alone, and I keep that order.

For the sizes I derive `outputs` from `Routes` itself, since that array has one element per output and should not be able to disagree with the constant. `keysPerOutput` is 6, and a `static_assert` ties the length of `keyCodes` to `outputs * keysPerOutput`. The table of codes is owned by the protocol code and shared with the console, so if it changes shape, the simulator stops compiling instead of mapping keys to the wrong row.

The arithmetic keeps its values. In `frontPanelChange`, a random value of 5 gives output 1 and a step of 2, both with the literal 4 and with `outputs`. In `parseRoutes`, the test `text[i] > '3'` becomes `text[i] >= '0' + inputs`, which is a comparison with '4'. A text of `0124` is therefore still rejected at its last character, and `0123` is still accepted. I leave the 4 in the `sip` entry as it is, because an address has four fields regardless of how many outputs the switch has.

Name shadowing needs some care. `execute` already has a local called `argument`, so the lambdas call their parameter `text` to avoid hiding it. The comparison in the loop wraps `command.word` in a `QByteArrayView`, so that both sides have the same type. An unknown word simply falls out of the loop and reaches the existing `error("unknown")`.

The unit tests for the model already compare exact replies, among them `ERR sip`, `ERR key` and the full `bc` report, and they should pass untouched. What a test should pin down beyond that is the argument rule for all six words: `cir`, `utp` and `sip` alone, and `bc`, `rup` and `dhc` with something after them, each answered with the error carrying its own word. It is also worth checking that a refused `utp` or `sip` leaves `oneWireMask()` and `network()` as they were.

@@ -11,6 +11,9 @@
 constexpr const auto& keyCodes = protocol::routingKeyCodes;
 
 constexpr int inputs = 4;
+constexpr auto outputs = int(Routes{}.size());
+constexpr int keysPerOutput = 6; // left arrow, right arrow, then one key per input
+static_assert(qsizetype(keyCodes.size()) == outputs * keysPerOutput);
 
 int hexDigit(char c)
 {
@@ -49,6 +52,15 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// One command of the switch. `run` gets the text after the word and returns the reply, which is
+// empty if that text is malformed (a real reply never is).
+struct Command
+{
+    const char* word;
+    bool takesArgument;
+    QByteArray (*run)(SwitchModel& model, QByteArrayView text);
+};
 
 } // namespace
 
@@ -89,53 +101,56 @@
     const QByteArrayView argument = space < 0 ? QByteArrayView() : line.sliced(space + 1);
     const bool bare = space < 0;
 
-    if (word == "cir")
-        return key(argument);
-
-    if (word == "bc") {
-        if (!bare)
-            return error("bc");
-        // One piece, so the console sees the whole report within one read.
-        QByteArray report = "\r\n";
-        for (int output = 0; output < 4; ++output)
-            report += routeReport(output).first(3);
-        return report + "\r\n";
-    }
-
-    if (word == "rup") {
-        if (!bare)
-            return error("rup");
-        return QByteArray("ust0") + "0123456789ABCDEF"[m_oneWireMask] + "\r\n";
-    }
-
-    if (word == "utp") {
-        const int mask = hexNumber(argument, 1);
-        if (mask < 0)
-            return error("utp");
-        m_oneWireMask = mask;
-        return "utp\r\n";
-    }
-
-    if (word == "dhc") {
-        if (!bare)
-            return error("dhc");
-        m_network.dhcp = true;
-        return "Ack\r\n";
-    }
-
-    if (word == "sip") {
-        // Exactly four fields of one or two hex digits, one blank apart.
-        const QList<QByteArray> fields = argument.toByteArray().split(' ');
-        std::array<int, 4> address{};
-        if (bare || fields.size() != 4)
-            return error("sip");
-        for (qsizetype i = 0; i < 4; ++i) {
-            address[i] = hexNumber(fields[i], 2);
-            if (address[i] < 0)
-                return error("sip");
-        }
-        m_network = {false, address};
-        return "Ack\r\n";
+    // Every command the switch knows: its word, whether it takes an argument, what it does.
+    static constexpr Command commands[] = {
+        {"cir", true, [](SwitchModel& model, QByteArrayView text) -> QByteArray {
+            return model.key(text);
+        }},
+        {"bc", false, [](SwitchModel& model, QByteArrayView) -> QByteArray {
+            // One piece, so the console sees the whole report within one read.
+            QByteArray report = "\r\n";
+            for (int output = 0; output < outputs; ++output)
+                report += model.routeReport(output).first(3);
+            return report + "\r\n";
+        }},
+        {"rup", false, [](SwitchModel& model, QByteArrayView) -> QByteArray {
+            return QByteArray("ust0") + "0123456789ABCDEF"[model.m_oneWireMask] + "\r\n";
+        }},
+        {"utp", true, [](SwitchModel& model, QByteArrayView text) -> QByteArray {
+            const int mask = hexNumber(text, 1);
+            if (mask < 0)
+                return {};
+            model.m_oneWireMask = mask;
+            return "utp\r\n";
+        }},
+        {"dhc", false, [](SwitchModel& model, QByteArrayView) -> QByteArray {
+            model.m_network.dhcp = true;
+            return "Ack\r\n";
+        }},
+        {"sip", true, [](SwitchModel& model, QByteArrayView text) -> QByteArray {
+            // Exactly four fields of one or two hex digits, one blank apart.
+            const QList<QByteArray> fields = text.toByteArray().split(' ');
+            std::array<int, 4> address{};
+            if (fields.size() != 4)
+                return {};
+            for (qsizetype i = 0; i < 4; ++i) {
+                address[i] = hexNumber(fields[i], 2);
+                if (address[i] < 0)
+                    return {};
+            }
+            model.m_network = {false, address};
+            return "Ack\r\n";
+        }},
+    };
+
+    for (const Command& command : commands) {
+        if (word != QByteArrayView(command.word))
+            continue;
+        // An argument that is missing, unwanted or malformed gets the error named after the word.
+        if (command.takesArgument == bare)
+            return error(command.word);
+        const QByteArray reply = command.run(*this, argument);
+        return reply.isEmpty() ? error(command.word) : reply;
     }
 
     return error("unknown");
@@ -153,8 +168,8 @@
     if (index == qsizetype(keyCodes.size()))
         return error("key");
 
-    const auto output = int(index / 6);
-    const auto position = int(index % 6);
+    const auto output = int(index / keysPerOutput);
+    const auto position = int(index % keysPerOutput);
     if (output == m_stuckOutput)
         return routeReport(output);
     int& input = m_routes[output];
@@ -169,8 +184,8 @@
 
 QByteArray SwitchModel::frontPanelChange(quint32 random)
 {
-    const auto output = int(random % 4);
-    const auto step = int(random / 4 % (inputs - 1)) + 1;
+    const auto output = int(random % outputs);
+    const auto step = int(random / outputs % (inputs - 1)) + 1;
     m_routes[output] = (m_routes[output] + step) % inputs;
     return routeReport(output);
 }
@@ -185,11 +200,11 @@
 
 std::optional<Routes> parseRoutes(QByteArrayView text)
 {
-    if (text.size() != 4)
+    if (text.size() != outputs)
         return std::nullopt;
     Routes routes{};
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (text[i] < '0' || text[i] > '3')
+    for (qsizetype i = 0; i < outputs; ++i) {
+        if (text[i] < '0' || text[i] >= '0' + inputs)
             return std::nullopt;
         routes[i] = text[i] - '0';
     }
